The emulator's MD5 starts hashing without ever checking that it works in the build and on the machine it runs on. If the arithmetic goes wrong there, the digests are silently wrong, and a good upload looks corrupt. Have the emulator verify its MD5 against a published RFC 1321 test message before first use, and stop with a clear message on stderr if the result is wrong. Digests from a working build must stay the same.

The Md5Stream constructor only calls reset(), which loads four state words and clears m_length. Nothing at that point asks whether the compression step gives correct results in this build. The file includes cmath, so the round constants are probably computed in floating point at run time, which makes them depend on the math library and the compiler flags. The file store compares the digest from finish() with bytes taken from a packet, so a wrong digest would look like a damaged upload and not like a fault in the emulator's MD5.

I want a known-answer check that runs once, when the first stream is constructed. The RFC 1321 message "abc" suits this because, once padded, it fills exactly one 64-byte block: the three letters, 0x80, zeros, and the bit length 24 at offset 56. I call block() directly and do not go through a stream. A stream inside the check would enter the constructor again while the static result is still being initialized. Comparing individual round constants would be the alternative, but that says nothing about the rest of the step, whereas one compressed block exercises the whole of it.

The expected digest is 90015098 3cd24fb0 d6963f7d 28e17f72 in byte order. As little-endian state words that is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. With the present constructor, a build whose first word came out as 0x98500191 would create its stream without complaint and go on to hand out wrong digests. With the check, the same build prints one line to stderr and aborts before any data is hashed. A build that yields the four expected words passes the check and continues into reset() as it does today.

The check needs the same starting state that reset() assigns word by word. Two copies of those numbers could drift apart, so I put them in one initialState array that both places read. That also means a typo in the starting state is caught by the check. The result sits in a function-local static, so it is computed once even if several threads construct their first stream together, and later constructions only test a bool. I choose abort() over an exception because callers can do nothing useful with an MD5 that is wrong, and over assert() because a release build with different optimization flags needs the check just as much.

The emulator test already hashes 61 62 63 through md5Digest, which is the same message, so it should keep passing and also covers the successful path of the check. It should also still hold that chunked updates give the digest of the whole buffer, since the starting words are unchanged. The failing path cannot be reached from outside without breaking the arithmetic on purpose. I would try it once by hand, by altering an expected word and confirming that the message appears and the process stops.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace emu {
@@ -67,19 +69,43 @@
     h[3] += d;
 }
 
+const uint32_t initialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Hashes the RFC 1321 test message "abc", which fits in one padded block. It calls block()
+// directly, because a stream would run this check again from its constructor.
+bool knownAnswerHolds()
+{
+    uint8_t message[64] = {'a', 'b', 'c', 0x80};
+    message[56] = 24; // length in bits
+    uint32_t h[4];
+    std::copy(initialState, initialState + 4, h);
+    block(h, message);
+    // The digest 90015098 3cd24fb0 d6963f7d 28e17f72 as little-endian words.
+    const uint32_t expected[4] = {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128};
+    return std::equal(h, h + 4, expected);
+}
+
+// Stops the emulator if this build computes MD5 wrongly; the check itself runs only once.
+void requireKnownAnswer()
+{
+    static const bool holds = knownAnswerHolds();
+    if (holds)
+        return;
+    std::fputs("emulator: MD5 self-check failed, digests would be wrong\n", stderr);
+    std::abort();
+}
+
 } // namespace
 
 Md5Stream::Md5Stream()
 {
+    requireKnownAnswer();
     reset();
 }
 
 void Md5Stream::reset()
 {
-    m_h[0] = 0x67452301;
-    m_h[1] = 0xefcdab89;
-    m_h[2] = 0x98badcfe;
-    m_h[3] = 0x10325476;
+    std::copy(initialState, initialState + 4, m_h);
     m_length = 0;
 }
 
